The desktop host tests call methods by name and check only the returned value. The game can also ask a method for its answer through `CallWithReply`, which promises exactly one reply and an empty text for an unknown method or a failure. Nothing here holds the host to that promise, so a lost or doubled reply, or a report written twice, would go unnoticed. Please cover that route for encrypted bodies, the stored ids, the server, debug and version answers, analytics and service calls, refused calls and the support contact, including what each leaves behind.

The class comment says plainly what these tests do: they drive a real `DesktopHost` through its string-named `Call` method. The fixture's `Call` helper wraps that method and turns a refused call into "<nothing>". Every answer the fixture can inspect is therefore a return value.

The host has a second entry. `DesktopHost` overrides `CallWithReply`, which takes the same method name and arguments plus a callback. `NativeHost` states the contract: the reply is called exactly once, on the main thread, possibly before the call returns, and an unknown method or a failure replies with an empty text. Because `DesktopHost` has its own override, the default implementation in the base class says nothing certain about what this host does.

That leaves several faults undetected. An override that forgets to forward ordinary methods would give no reply at all, and a caller waiting for one would wait for ever. An override that performs the method and then falls through to the default would act twice. Neither fault changes what `Call` returns, so the present checks would still pass.

The natural starting point is a helper next to `Call` in the fixture. I name it `Replies`, and it returns a vector of every text that arrives, not just the last one. A single string would hide the count, which is the heart of the contract. With a vector, no reply compares as an empty list and a repeated reply as a list of two, so one `EXPECT_EQ` covers both the number and the text.

The contract allows a reply after `CallWithReply` returns, so reading the vector immediately would assert more than is promised. The helper runs two frames through the fixture's `Frames` before it reads. Those frames also give a late second reply a chance to show up. The callback holds the vector through a `shared_ptr`, so a reply that comes even later writes into live memory instead of a dead stack frame.

One alternative is to let the existing `Call` helper go through both entries and compare them. I reject it because many of these methods have effects or fresh results. Two encryptions of the same text must differ, and a report made through both entries would leave two lines in the log. A separate helper keeps every existing check exactly as strict as it is.

For encryption the reply cannot be compared with the earlier body, because the nonce is new each time. What can be pinned is that there is one reply, that it is neither the plaintext nor the earlier body, and that the reference cipher decrypts it back to the plaintext. The plaintext check matters on its own, since the contract says a failed encryption never answers with the plaintext.

The server address, debug flag and version are steady answers, so there I can compare the reply with `Call` directly. Take `isDebug`. Under the present lines `Call` gives "false" for the `embedded` host and "true" for `chosen`, and no reply is looked at. Under the new lines `Replies` must give a list holding just "false" for the first and just "true" for the second. An override that drops the reply gives an empty list and fails.

The stored ids fit the same pattern, with one extra guard: I also check that each id is not empty. Otherwise a host that answers an empty text on both routes would satisfy the comparison. In the same test, a host without a server must still reply, with one empty text. An empty answer is different from no reply, and only the vector shows that difference.

For analytics and the service starts the reply is empty by contract, because these methods have no result. The text alone therefore proves little, and the evidence has to come from the effects. The new test makes five calls through the reply route and expects exactly five JSON lines in the same order, with `antiFraudLogins` equal to 1. A host that acts twice would leave more lines even if it replied only once.

Refusals need the same care. Take `reportEvent` with only "Homepage" and "tm_pv". `Call` answers nothing, and the present test confirms that. Through the reply route the answer is one empty text, which looks just like a successful report. The existing check that the analytics file does not exist therefore stays last, so that it now judges both routes. If the reply route wrote a partly filled report, that check would fail.

The contact tests have an effect outside the process, so they deserve both directions. In the accepted case I put the request and the expected link into locals, check the direct call as before, remove the recorded file, and ask again through a reply. Removing the file makes `Opened` wait for the second start instead of reading the first one's record. A further 50 milliseconds before the last read gives a duplicate start time to add a second line.

In the refused case every bad address now also goes through the reply route inside the existing loop. The pause and the check that `seen_` does not exist come after the loop, so they cover both routes without any change. Without them, the empty reply would say nothing, because an opened link answers with an empty text too.

I leave the share sheet out of this work. Its answer depends on the player pressing a button, which calls for driving the overlay and not for these steady calls. I also do not test an empty callback, because the contract does not say what a host must do with one. The class comment has to change as well, since it names `Call` as the only way these tests reach the host, and that stops being true.

@@ -15,8 +15,9 @@
 namespace host::test {
 namespace {
 
-// Drives a real DesktopHost through its string-named Call method and checks the answers, the files
-// left in the data directory and the input it refuses. MakeHost places a host in the "data" folder
+// Drives a real DesktopHost through its string-named methods and checks the answers, the files left
+// in the data directory and the input it refuses. Call takes the answer from the return value, and
+// Replies collects it from CallWithReply's callback. MakeHost places a host in the "data" folder
 // below the fixture's per-test directory, so two hosts made in one test share stored state unless
 // the options name another folder. ContactTest puts a script in place of the link opener and reads
 // back what it was given. The launch test goes through LaunchDesktopHost instead, in a forked
@@ -41,6 +42,20 @@
         // and answered with an empty text, as contactUs does.
         return host.Call(method, args).value_or("<nothing>");
     }
+
+    using Texts = std::vector<std::string>;
+    // Makes the call through CallWithReply and gives back every reply that came. The contract is
+    // exactly one, so a lost reply shows as an empty list and a repeated one as a list of two.
+    Texts Replies(DesktopHost& host, std::string_view method, const NativeHost::Args& args = {}) {
+        // Shared with the callback, so that a reply after this function has returned still writes
+        // to live memory.
+        auto replies = std::make_shared<Texts>();
+        host.CallWithReply(method, args,
+                           [replies](std::string_view text) { replies->emplace_back(text); });
+        // A reply may come after the call has returned, and so may a second one sent by mistake.
+        Frames(2);
+        return *replies;
+    }
 };
 
 TEST_F(DesktopHostTest, EncryptsRequestsWithTheSharedCipherAndKey) {
@@ -65,6 +80,14 @@
     EXPECT_EQ(reference->EncryptWithNonce(plaintext, testsupport::kCipherTestNonce),
               testsupport::kCipherTestBody);
     EXPECT_NE(host->Call("encryption", {plaintext}), body) << "a fresh nonce every time";
+
+    // A body handed to a reply is sealed the same way. It has a nonce of its own, so it is opened
+    // with the reference cipher instead of being compared with the first body.
+    const Texts replied = Replies(*host, "encryption", {plaintext});
+    ASSERT_EQ(replied.size(), 1u);
+    EXPECT_NE(replied[0], plaintext);
+    EXPECT_NE(replied[0], *body);
+    EXPECT_EQ(reference->Decrypt(replied[0]), plaintext);
 
     std::string tampered = *body;
     // The replacement depends on the character already there: writing a fixed 'A' would leave the
@@ -184,6 +207,28 @@
     EXPECT_EQ(Call(*chosen, "getServerHost", {"FOREIGN_SERVER"}), "https://play.brassmoor.example")
         << "--server wins over the embedded server";
     EXPECT_EQ(Call(*chosen, "isDebug"), "true");
+
+    // These answers do not change from call to call, so the reply must equal the returned text.
+    for (DesktopHost* host : {embedded.get(), chosen.get()}) {
+        const std::string server = Call(*host, "getServerHost", {"FOREIGN_SERVER"});
+        EXPECT_EQ(Replies(*host, "getServerHost", {"FOREIGN_SERVER"}), Texts{server});
+        for (const char* method : {"isDebug", "getVersionName"}) {
+            EXPECT_EQ(Replies(*host, method), Texts{Call(*host, method)}) << method;
+        }
+    }
+}
+
+TEST_F(DesktopHostTest, RepliesWithTheStoredIds) {
+    auto host = MakeHost();
+    for (const char* method :
+         {"getDeviceId", "getTKString", "getGoogleAdId", "getAppsFlyerUID"}) {
+        const std::string stored = Call(*host, method);
+        // Two empty answers would also be equal.
+        EXPECT_FALSE(stored.empty()) << method;
+        EXPECT_EQ(Replies(*host, method), Texts{stored}) << method;
+    }
+    // No server is set yet. The empty answer still has to arrive, or the caller waits for ever.
+    EXPECT_EQ(Replies(*host, "getServerHost", {"FOREIGN_SERVER"}), Texts{""});
 }
 
 TEST_F(DesktopHostTest, WritesReportsAndServiceStartsAsJsonLines) {
@@ -227,6 +272,36 @@
     EXPECT_EQ(host->Ads().Configuration(), R"({"game_int":{}})");
 }
 
+TEST_F(DesktopHostTest, RecordsACallMadeForAReplyOnce) {
+    auto host = MakeHost();
+    // None of these methods has a result, so each reply is one empty text.
+    EXPECT_EQ(Replies(*host, "startByAntiSpamSdk", {"quillbright", "0", "gp"}), Texts{""});
+    EXPECT_EQ(Replies(*host, "reportEvent", {"Homepage", "tm_pv", "type=pv&way=&id=&value="}),
+              Texts{""});
+    EXPECT_EQ(Replies(*host, "sendAppsFlyer", {"ga_ad"}), Texts{""});
+    EXPECT_EQ(Replies(*host, "loginByAntiSpamSdk", {"77"}), Texts{""});
+    EXPECT_EQ(Replies(*host, "initAppsFlyerSDK", {"77"}), Texts{""});
+
+    // A host that did the work twice could still reply once; the extra lines would give it away.
+    const auto lines = JsonLines(host->AnalyticsPath());
+    ASSERT_EQ(lines.size(), 5u);
+    Texts calls;
+    for (const auto& l : lines) {
+        ASSERT_TRUE(l.is_object());
+        calls.push_back(l["call"]);
+    }
+    EXPECT_EQ(calls, (Texts{"startByAntiSpamSdk", "reportEvent", "sendAppsFlyer",
+                            "loginByAntiSpamSdk", "initAppsFlyerSDK"}));
+    EXPECT_EQ(lines[1]["category"], "Homepage");
+    EXPECT_EQ(lines[1]["params"], "type=pv&way=&id=&value=");
+
+    const DesktopHost::Services& s = host->Started();
+    EXPECT_TRUE(s.antiFraudStarted);
+    EXPECT_EQ(s.antiFraudLogins, 1);
+    EXPECT_TRUE(s.attributionStarted);
+    EXPECT_EQ(s.userId, "77");
+}
+
 TEST_F(DesktopHostTest, RefusesUnknownMethodsAndMissingArguments) {
     auto host = MakeHost();
     EXPECT_FALSE(host->Call("launchRockets", {}));
@@ -236,6 +311,13 @@
     EXPECT_FALSE(host->Call("reportEvent", {"Homepage", "tm_pv"}));
     EXPECT_FALSE(host->Call("showAd", {"Splash"}));
     EXPECT_FALSE(host->Call("contactUs", {"1"}));
+    // A refusal reaches a reply as one empty text, the same as a method without a result. Only the
+    // missing file below tells the two apart, so it is checked after both ways of calling.
+    EXPECT_EQ(Replies(*host, "launchRockets"), Texts{""});
+    EXPECT_EQ(Replies(*host, "encryption"), Texts{""});
+    EXPECT_EQ(Replies(*host, "reportEvent", {"Homepage", "tm_pv"}), Texts{""});
+    EXPECT_EQ(Replies(*host, "showAd", {"Splash"}), Texts{""});
+    EXPECT_EQ(Replies(*host, "contactUs", {"1"}), Texts{""});
     EXPECT_FALSE(std::filesystem::exists(host->AnalyticsPath())) << "nothing half-recorded";
 }
 
@@ -271,10 +353,20 @@
     DesktopHostOptions options;
     options.opener = opener_.string();
     auto host = MakeHost(options);
-    EXPECT_EQ(Call(*host, "contactUs", {"1234", "support@brassmoor.example"}), "");
-    EXPECT_EQ(Opened(), (std::vector<std::string>{
-                            "mailto:support@brassmoor.example?subject=Brassmoor%20support&body="
-                            "Player%20id%3A%201234"}));
+    const NativeHost::Args request{"1234", "support@brassmoor.example"};
+    const std::string link =
+        "mailto:support@brassmoor.example?subject=Brassmoor%20support&body="
+        "Player%20id%3A%201234";
+    EXPECT_EQ(Call(*host, "contactUs", request), "");
+    EXPECT_EQ(Opened(), Texts{link});
+
+    // Without the first record, Opened waits for the opener that the second request starts.
+    std::filesystem::remove(seen_);
+    EXPECT_EQ(Replies(*host, "contactUs", request), Texts{""});
+    EXPECT_EQ(Opened(), Texts{link});
+    // An opener started twice gets time to add its second line.
+    usleep(50'000);
+    EXPECT_EQ(Opened(), Texts{link}) << "one request opens one link";
 }
 
 TEST_F(ContactTest, RefusesAddressesThatAreNotPlainEmail) {
@@ -287,6 +379,8 @@
                             "a@b@c.example", "@brassmoor.example", "support@", "-x@y.example\n",
                             "support@brassmoor.example?cc=all@x.example"}) {
         EXPECT_FALSE(host->Call("contactUs", {"1", bad})) << bad;
+        // An opened link replies with an empty text too; the check after the loop settles it.
+        EXPECT_EQ(Replies(*host, "contactUs", {"1", bad}), Texts{""}) << bad;
     }
     // Gives an opener started by mistake time to write its file; checked at once, its absence
     // would prove nothing.
